MixRamp::levelForOscTable is harder to read than the rule it implements. The rising and falling ramps are two nearly identical branches, each with its own cap and counter step, and the range limit that follows is spelled out by hand. rotateTable likewise hand-writes its index limit and its copy back. Please simplify both so that the ramp logic appears once and the limits are easy to recognise. This is a readability change: blend levels and rotated tables must come out as they do today.

In mode 1, levelForOscTable picks one of two branches by the sign of span. The rising branch starts at table lo, computes counter_ * slope + start and caps the result at level. The falling branch starts at table hi, computes level - counter_ * slope and stops at start. Both then increment counter_. After either branch, four more statements work out the lower and upper of the two levels and force level_ between them. The two directions really differ only in their first table, their formula and their far level, but a reader has to compare the branches to discover that.

I want to settle the simple modes first: mode 2 takes level, and any mode other than 1 returns level_ straight away. The rest of the function is then only about the ramp. One bool, rising, selects the first table and the formula, and the counter advances in one place. std::min, std::max and std::clamp state the limits directly, which needs the algorithm header. In rotateTable the same header covers the index limit, and std::copy_n replaces the loop that copies rotation back into table.

It is tempting to drop the one-sided cap, since the clamp after it seems to cover everything. That would change results. Take a rising span with start 0.75, level 0.25 and slope -0.25. At the first ramp table the formula gives 0.75, the present cap turns that into 0.25, and the clamp leaves it there. With the clamp alone, the answer would be 0.75. Whether that jump is desirable is a separate question, so I keep both steps and the comment that explains why the second one exists. The new lines also return 0.25 there. At the fourth ramp table the formula gives 0, and the clamp lifts it to 0.25 both before and after.

An ordinary ramp shows the same agreement. With lo 2, hi 5, start 0.25, level 1.0 and slope 0.25, tables 0 and 1 return 0.25. Tables 2 to 5 return 0.25, 0.5, 0.75 and 1.0, and table 6 computes 1.25 and is capped at 1.0. The present code and the new code give this same sequence.

The argument order of the standard calls matters if slope is ever not finite. The present comparisons are false for a NaN level_, so it passes through. Putting the computed value first in std::min and std::max keeps that, because both return their first argument when the comparison is false. I also keep each product and sum in a single expression, so the arithmetic has the same shape as now. One corner does differ: a NaN span enters neither branch today and would count as falling afterwards. The header describes span as hi - lo, so it is probably always a number, but the code that reads the settings is worth a check.

No signature changes, so the calls in the run code and the existing tests stay as they are. A test should pin down the level sequence for a rising ramp, a falling ramp, and a rising span whose level lies below its start, each continued a few tables past the far end. Mode 2 should return level for any table, and mode 0 should keep returning the initial value. For rotateTable, a length whose angle division rounds past the end should still read the last sample, and table should match rotation afterwards.

@@ -1,4 +1,6 @@
 #include "generator/mixing.h"
+
+#include <algorithm>
 
 #include "common/float_to_int.h"
 #include "generator/angles.h"
@@ -8,25 +10,21 @@
 MixRamp::MixRamp(const MixSettings& mix) : mix_(mix), level_(mix.span >= 0.0f ? mix.start : mix.level) {}
 
 float MixRamp::levelForOscTable(int t) {
-    if (mix_.mode == 1) {
-        if (mix_.span >= 0.0f && t >= mix_.lo) {
-            level_ = static_cast<float>(counter_) * mix_.slope + mix_.start;
-            if (mix_.level <= level_) level_ = mix_.level;
-            ++counter_;
-        } else if (mix_.span < 0.0f && t >= mix_.hi) {
-            level_ = mix_.level - static_cast<float>(counter_) * mix_.slope;
-            if (level_ <= mix_.start) level_ = mix_.start;
-            ++counter_;
-        }
-        // The cap above only guards one direction; a ramp toward the lower of the two
-        // levels would run past it (down to negative levels). Keep it between the two.
-        const float low = mix_.level < mix_.start ? mix_.level : mix_.start;
-        const float high = mix_.level < mix_.start ? mix_.start : mix_.level;
-        if (level_ < low) level_ = low;
-        if (level_ > high) level_ = high;
-    } else if (mix_.mode == 2) {
-        level_ = mix_.level;
+    if (mix_.mode == 2) level_ = mix_.level;
+    if (mix_.mode != 1) return level_;
+
+    const bool rising = mix_.span >= 0.0f;
+    const int first = rising ? mix_.lo : mix_.hi;
+    if (t >= first) {
+        const float steps = static_cast<float>(counter_++);
+        level_ = rising ? std::min(steps * mix_.slope + mix_.start, mix_.level)
+                        : std::max(mix_.level - steps * mix_.slope, mix_.start);
     }
+    // The cap above only guards one direction; a ramp toward the lower of the two
+    // levels would run past it (down to negative levels). Keep it between the two.
+    const float low = std::min(mix_.start, mix_.level);
+    const float high = std::max(mix_.level, mix_.start);
+    level_ = std::clamp(level_, low, high);
     return level_;
 }
 
@@ -49,10 +47,9 @@
         if (a < 0.0f) a = static_cast<float>(static_cast<double>(a) + static_cast<double>(kTwoPi));
         int source = vorlane::truncateTo<int>(a / omega);
         // Only lengths outside the quality table can round past the end; stay inside the table.
-        if (source > length - 1) source = length - 1;
-        rotation[i] = table[source];
+        rotation[i] = table[std::min(source, length - 1)];
     }
-    for (int i = 0; i < length; ++i) table[i] = rotation[i];
+    std::copy_n(rotation, length, table);
 }
 
 }  // namespace vorlane::generator
